plainDocumentName limits a document name only in UTF-16 units, while file systems commonly allow 255 bytes per name. A long Chinese or Japanese name therefore passes our limit and still cannot be created on disk. Numbered copies from unusedFilePath can also outgrow MaxDocumentNameLength. Shortened and numbered names should stay within MaxDocumentNameLength and within 248 UTF-8 bytes, which leaves seven bytes for a temporary file's suffix. The stem gives way, and the extension and number are kept. Shortening should not separate a letter from its combining marks. Shorter names stay as they are.

The length limit in plainDocumentName works in one currency only. It computes room as MaxDocumentNameLength minus the extension and its dot, and cut then compares s.size() with that number. Both values are UTF-16 units, and MaxDocumentNameLength is 120 of them, described in the header as the server's own limit. Nothing on that path asks how large the name becomes once it is encoded for the disk.

File systems on Linux commonly count a name in bytes and stop at 255. ASCII takes one byte per unit, and Turkish letters such as "ş" take two, so 120 units of either stay at or below 240 bytes. Most Chinese, Japanese and Devanagari characters take three bytes per unit, and 120 of those make 360 bytes. Such a name satisfies the present limit, but the file cannot be created under it.

A concrete input is "語" repeated 120 times, followed by ".pdf". Today the room is 116 units, so the stem keeps 116 characters, and the result is 120 units long but 352 bytes in UTF-8. With a limit of 248 bytes, ".pdf" leaves 244 for the stem. That holds 81 characters in 243 bytes, so the new result is 85 units and 247 bytes, with the extension intact.

The second weakness is in the numbering loop. It builds the candidate as stem, number and tail without looking at the length at all. A name of 120 "ş" that is already taken becomes 124 units with " (2)" appended, which is longer than the header says a document is saved under. With the new limit the stem gives up four letters, and the candidate is 116 letters plus " (2)", exactly 120 units and 236 bytes.

The two functions have to agree on this, because the download code passes the result of plainDocumentName straight to unusedFilePath. If only the first one respected the byte limit, a name close to that limit would be fine on the first download and too long on the second. For the "語" example the ending " (2).pdf" takes 8 bytes, which leaves 240 for the stem. That is 80 characters, and the numbered name comes to exactly 248 bytes.

I choose 248 rather than 255 because QSaveFile and QTemporaryFile first write under a name with ".XXXXXX" appended, which is seven more bytes. The download is probably written in some such way, but that still has to be checked at the caller. If the limit were the full 255, a shortened name would land just below it and the temporary file beside it could fail. The price is that a name between 249 and 255 bytes is now shortened a little as well, which I accept.

Simply lowering MaxDocumentNameLength would be the smallest change, but it is the wrong one. The constant lives in the header and states the server's limit, and at three bytes per unit it would have to fall to about 82. ASCII and Turkish names would then lose a third of their length for no reason. Two limits that apply together describe the situation correctly, so I put them in a small struct, Room, which can tell whether a string fits and what is left after an ending is placed.

The function cut needs a different method, because a byte limit does not translate into one index. The present version steps back one unit when it would split a surrogate pair, but it knows nothing of combining marks. Take 119 times "a", then "s" and a combining cedilla, which is 121 units. Today the result ends in a plain "s", a different letter from the one in the name. The new version ends after the 119th "a".

QTextBoundaryFinder in grapheme mode gives exactly these positions, and it belongs to QtCore, which the code already uses. I walk its boundaries from the start and keep the last one whose prefix still fits the room. A boundary never falls inside a surrogate pair, so the old guarantee survives without its own check. Measuring the prefix again at each step is quadratic, but the walk ends at the first prefix that does not fit, so at most about 120 units are ever involved.

What both callers need is the same operation: put a stem in front of an ending and let only the stem give way. That becomes the helper fitted, and a second small helper, dotted, builds the extension with its dot, which both functions currently do by hand. A stem that fits is returned untouched. This matters in the numbering loop, which does not trim its stem today, so short names there must keep producing exactly the same candidates.

When the stem has to be cut, its ends are trimmed again, because the cut can land just after a space or a dot. If nothing is left, the fallback "belge" takes its place, as plainDocumentName already does after its own cut. This can happen when a single letter carries so many combining marks that it does not fit as a whole. The fallback now also covers the numbered case, so a cut never produces a candidate that starts with the bare number.

The ending itself can never use up the room. An extension has at most MaxExtensionLength units, which is 16, so with its dot it takes at most 49 bytes. The number with its space and brackets takes at most 13 more for any positive int. That leaves well over a hundred bytes and about ninety units for the stem. The loop still finishes as before, since every n gives a different ending and therefore a different candidate, even when the stems are shortened alike.

Tests should pin the "語" example by its exact result, and then the numbered form once that file exists. They should also cover the 120 "ş" name in both functions, since it must pass through the first unchanged and be shortened in the second. The cedilla example belongs there too. An emoji that straddles the limit confirms that surrogate pairs stay whole, and a short taken name should still get its plain " (2)". The first path that unusedFilePath tries is still the name exactly as it was given.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -19,6 +20,25 @@
 const QString Fallback = QStringLiteral("belge");
 // Longer tails after the last dot are part of the name, not an extension.
 constexpr qsizetype MaxExtensionLength = 16;
+// What file systems commonly allow for one name, counted in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// QSaveFile and QTemporaryFile first write under the name with ".XXXXXX" appended.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
+// How much a name, or a part of one, may take up: in UTF-16 units and in UTF-8 bytes.
+struct Room
+{
+    qsizetype units;
+    qsizetype bytes;
+
+    bool holds(const QString& s) const { return s.size() <= units && s.toUtf8().size() <= bytes; }
+
+    // What is left once `s` has its place.
+    Room without(const QString& s) const { return {units - s.size(), bytes - s.toUtf8().size()}; }
+};
+
+// The server's limit and the disk's, both of which a saved name has to keep.
+constexpr Room WholeName{MaxDocumentNameLength, MaxFileNameBytes - TemporarySuffixBytes};
 
 bool refused(QChar c)
 {
@@ -66,13 +86,17 @@
     return s.mid(from, to - from);
 }
 
-// At most `length` units, never half of a surrogate pair.
-QString cut(const QString& s, qsizetype length)
+// The longest beginning of `s` that `room` holds, ending between two characters as a reader counts them:
+// never half of a surrogate pair, never a letter without its combining marks.
+QString cut(const QString& s, const Room& room)
 {
-    if (s.size() <= length)
-        return s;
-    if (length > 0 && s.at(length - 1).isHighSurrogate())
-        --length;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, s);
+    qsizetype length = 0;
+    for (qsizetype next = boundary.toNextBoundary(); next > 0; next = boundary.toNextBoundary()) {
+        if (!room.holds(s.left(next)))
+            break;
+        length = next;
+    }
     return s.left(length);
 }
 
@@ -83,6 +107,23 @@
     if (dot < 0 || dot == name.size() - 1 || name.size() - dot - 1 > MaxExtensionLength)
         return {name, {}};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// ".ext" for "ext", nothing when there is no extension.
+QString dotted(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// `stem` and `ending` as one name within WholeName. Only the stem gives way; the fallback stands in
+// when the cut leaves nothing of it.
+QString fitted(const QString& stem, const QString& ending)
+{
+    const Room room = WholeName.without(ending);
+    if (room.holds(stem))
+        return stem + ending;
+    const QString shortened = trimmedEnds(cut(stem, room));
+    return (shortened.isEmpty() ? Fallback : shortened) + ending;
 }
 
 } // namespace
@@ -98,11 +139,7 @@
         stem = Fallback;
     else if (deviceName(stem))
         stem.prepend(QLatin1Char('_'));
-    const qsizetype room = MaxDocumentNameLength - (extension.isEmpty() ? 0 : extension.size() + 1);
-    stem = trimmedEnds(cut(stem, room));
-    if (stem.isEmpty())
-        stem = Fallback;
-    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+    return fitted(stem, dotted(extension));
 }
 
 QString unusedFilePath(const QString& folder, const QString& name)
@@ -112,9 +149,11 @@
     if (!taken(path))
         return path;
     const auto [stem, extension] = splitExtension(name);
-    const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString tail = dotted(extension);
     for (int n = 2;; ++n) {
-        path = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + tail);
+        // The number takes its place from the stem, so that a copy keeps the same limits.
+        const QString ending = QStringLiteral(" (%1)").arg(n) + tail;
+        path = dir.filePath(fitted(stem, ending));
         if (!taken(path))
             return path;
     }
